The paged student list test sorts the full list but never combines sorting with a search. Please cover a search on a sorted list: when it takes effect, which students it finds and in which order, so a break between the two gets noticed.

The end of listReadsPagesOnDemand sorts the model by StudentNO ascending and checks that row 0 is N1 and row 1 is N10. At that point the whole register is still listed. StudentListModel also takes a search, and its header says that setSearch takes effect at the next refill. The search and the sort both shape the SQL that reads the rows, so a mistake in how they are combined could drop the filter or the order, and the present checks in this test would still pass.

I extend this test because it already holds a sorted model over a register of 407 students, numbered N1 to N407. Working on the model directly also lets me look at the state between setSearch and refill. Going through the form would probably hide that state behind its search delay. I compare the complete list of student numbers, because a row count alone would miss a wrong order.

The search text N40 suits this data. It is held by N40 and by N400 to N407, but not by N140, where a 1 stands between the N and the 40. Right after setSearch, rowCount must still be 407. After refill the list must be the nine numbers from N40 to N407 in ascending order, which also shows that the refill keeps the chosen sort. Sorting descending must then give N407 first and N40 last, still with nine rows, so the sort keeps the search. Under the present lines nothing is expected for any of these steps.

The expected numbers are written out, so they depend on PageSize being 200. If the page size changes, this list has to be looked at again, and the comment therefore names the 407 students. The nine students found fit on one page, so this does not test a search result that spans pages. The comment above the test also has to mention the search, since it describes only paging and order.

@@ -191,6 +191,7 @@
     }
 
     // The register is read page by page: a list longer than one page shows every student in order.
+    // A search narrows the sorted list at the next refill, and search and order hold together.
     void listReadsPagesOnDemand()
     {
         TempDataDir data;
@@ -223,6 +224,24 @@
         model.sort(StudentHelper::ColStudentNO, Qt::AscendingOrder);
         QCOMPARE(model.index(0, StudentHelper::ColStudentNO).data().toString(), u"N1"_s);
         QCOMPARE(model.index(1, StudentHelper::ColStudentNO).data().toString(), u"N10"_s);
+
+        // A search waits for the next refill: until then the model still lists everyone.
+        model.setSearch(u"N40"_s);
+        QCOMPARE(model.rowCount(), count);
+        QVERIFY(model.refill());
+        // Of the 407 students, N40 and N400 to N407 hold "N40". They keep the order sorted above.
+        const QStringList found = {u"N40"_s,  u"N400"_s, u"N401"_s, u"N402"_s, u"N403"_s,
+                                   u"N404"_s, u"N405"_s, u"N406"_s, u"N407"_s};
+        const auto listed = [&model] {
+            QStringList numbers;
+            for (int row = 0; row < model.rowCount(); ++row)
+                numbers << model.index(row, StudentHelper::ColStudentNO).data().toString();
+            return numbers;
+        };
+        QCOMPARE(listed(), found);
+        // Sorting the other way reverses the students found and brings nobody else back.
+        model.sort(StudentHelper::ColStudentNO, Qt::DescendingOrder);
+        QCOMPARE(listed(), QStringList(found.crbegin(), found.crend()));
     }
 
     // The search box narrows the list to the students whose number, name or phones hold the text,
